While the chosen single-run reports and plots are exported, the window cannot respond, and the export code does nothing to show that it is busy. With a long selection this looks like a hang. The mouse pointer should show the usual wait cursor from the creation of missing outputs until the plot panels are redrawn, and be normal again when the result box opens.

Today exportSelection calls createSelectedOutputs, exportReports, exportPlots and redrawExportedPlots one after another, and only then decides which box to show. SorelExporter works synchronously in the calling GUI thread, so no user event is handled between the start of the export and the box. Nothing in this sequence tells the user that work is going on, and the delay probably grows with the number of chosen kinds, because each report is run and each plot is rendered in turn.

A progress dialog would be the larger answer, but it needs the event loop to run during the export. That would let the user start other actions while the reports and the data manager are supposed to be idle. An override cursor needs no event processing between the steps and changes nothing in the order of the work. I set it with QGuiApplication::setOverrideCursor and take it back with restoreOverrideCursor. I put the pair into a small local class, so that the destructor restores the cursor even if one of the calls throws. Two plain calls around the work would leave the wait cursor on the whole application in that case.

The scope matters most at its end. The box is modal and waits for a click, so a wait cursor over it would be misleading. I therefore put the four steps into a block of their own and declare failed and reason before it, since both outlive the export: failed decides the box, and reason belongs to the text about unwritten files. The redraw stays inside the block because it also runs on the GUI thread before the box. Qt keeps override cursors on a stack, so if a caller has already set one, restoring removes only the cursor set here and the caller's cursor returns.

Take an export with reports empty and plots holding only MixingPlotKind, where the image is written. Under the present lines the pointer keeps its shape throughout, failed is empty and the information box opens. Under the new lines the pointer is Qt::WaitCursor while the plot is created, written and redrawn, failed is still empty, and the same box opens with the normal pointer. If that image cannot be written, failed holds its name and reason the system's text, exactly as now, and the cursor is restored before that list is checked. With both lists empty the cursor is set and restored almost at once, which does no harm.

The multi-run mode uses createSelectedOutputs and redrawExportedPlots on their own. The cursor belongs to exportSelection only, so those two functions keep their behaviour. A test can register a plot creator that records QGuiApplication::overrideCursor() and expect Qt::WaitCursor there. It can also install a prompter whose message function expects a null override cursor when the box is requested. The second check is the important one, because it fails if the block is ever widened to include the box.

@@ -19,7 +19,25 @@
 #include "reports/registry/PlotRegistry.h"
 #include "reports/registry/ReportRegistry.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace sorel {
+
+namespace {
+
+// The wait cursor over the whole application while it lives; the cursor from before comes back
+// however the scope is left.
+class ExportWaitCursor {
+public:
+    ExportWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~ExportWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(ExportWaitCursor)
+};
+
+} // namespace
 
 ReportExport::ReportExport(SorelWindow& window) : window_(window)
 {
@@ -46,14 +64,20 @@
     const QList<int> reports = selection->selectedReports();
     const QList<int> plots = selection->selectedPlots();
     sorel::DataMgr* dataMgr = window_.dataMgr();
-    window_.createSelectedOutputs(reports, plots);
-    SorelExporter exporter;
+    QStringList failed;
     QString reason;
-    QStringList failed = exporter.exportReports(dataMgr, prefix, reports, &reason);
-    // Plots are written even if some reports failed. Both calls share one reason string, shown
-    // next to the joined list.
-    failed += exporter.exportPlots(dataMgr, prefix, plots, &reason);
-    redrawExportedPlots(plots);
+    {
+        // All of this blocks the GUI thread. The block ends before the box, which the user
+        // answers with the normal cursor.
+        const ExportWaitCursor waitCursor;
+        window_.createSelectedOutputs(reports, plots);
+        SorelExporter exporter;
+        failed = exporter.exportReports(dataMgr, prefix, reports, &reason);
+        // Plots are written even if some reports failed. Both calls share one reason string,
+        // shown next to the joined list.
+        failed += exporter.exportPlots(dataMgr, prefix, plots, &reason);
+        redrawExportedPlots(plots);
+    }
     if (failed.isEmpty())
         zor::prompter().message(
             &window_, QMessageBox::Information, QStringLiteral("Report Generator"),
